Editing the shutdown script always opens vi, whatever editor the user has set up. Someone who works with another editor, and may not know vi, cannot change that from within the program. Please honour the usual environment variables: VISUAL first, then EDITOR, and vi when neither is set or both are blank. A setting may carry options, such as `nano -w`, separated by white space; it is not passed to a shell, so quotes have no special meaning. If a configured editor cannot be started, try the next choice, ending with vi, and report an error only when none starts.

The child branch of `run_editor` builds its argument array as `{"vi", path.c_str(), nullptr}` and calls `execvp` with the literal `"vi"`. Nothing in the function consults the environment, so VISUAL and EDITOR have no effect. The `PATH` search done by `execvp` is the only influence a user has, and it merely decides which program named `vi` runs. That is awkward for a function whose own comment says that the editor gets the terminal as the user left it.

The convention for terminal programs is well established: VISUAL names the preferred full-screen editor, EDITOR is the more general setting, and vi is the default. This function hands over a whole terminal, so asking VISUAL before EDITOR is the right order. Keeping vi at the end means that a user who sets neither variable gets exactly the command that runs today.

A setting often contains more than a program name. With VISUAL unset and EDITOR set to `nano -w`, the present lines execute `vi` with the path as its single argument. The new lines first execute `nano` with the arguments `-w` and the path, and they reach `vi` only if `nano` cannot be started. Passing the whole setting to `execvp` as one name would look for a program literally called `nano -w`, so the value has to be split into words.

I could let `sh -c` do the splitting, which would also give quotes their usual meaning. However, the shell itself would then start successfully even when the editor does not exist. The close-on-exec pipe would report success, and the failure would appear only as an exit status, which this function deliberately does not pass on. Splitting at white space with an `istringstream` keeps a direct `execvp` and therefore keeps the pipe's answer meaningful. The price is that a quoted program path containing a blank does not work, and the comment on `words_of` says that quotes and backslashes are ordinary characters.

The path of the file must not go through that splitting. The one caller I know of passes the program directory followed by `ups_shut.scr`, and a directory name may contain a blank. `editor_commands` therefore appends `path` as a separate word after the settings have been split, so it always arrives as one argument, just as it does now.

Next comes the question of what a wrong setting should do. Reporting an error straight away would be simple, but a stale VISUAL would then block an action that works today, because vi currently opens regardless of that variable. I prefer to try the choices in order. With VISUAL set to `nosuch`, EDITOR unset and vi installed, the present lines open vi and return 0. The new lines fail on `nosuch` with `ENOENT`, then open vi, and also return 0.

The loop over the choices fits the existing pipe well. A failed `execvp` returns to the child and leaves its descriptors open, because `O_CLOEXEC` takes effect only when an exec succeeds. The child can therefore try again with the write end still usable. The first successful exec closes that end and the parent reads 0 bytes, whichever choice it was. No second fork and no second pipe are needed.

When every attempt fails, only one error number fits in the single `int` that the child writes. I keep the last one, which always belongs to vi, since vi is the last choice. On a system without vi and with no working setting, the result is then the same `errno` value that the present code returns. The caller only compares the result with zero, so its condition keeps its meaning. `errno` has to be saved right after each `execvp`, which also preserves the existing precaution that `write` may change it.

A variable that is set but empty, or that holds only blanks, should count as unset. Reading words from such a value gives none, so `editor_commands` adds no choice for it, and EDITOR or vi gets its turn. This also guarantees that each argument array has a program name at index 0, so `execvp` never receives a null pointer as its first parameter.

I build the word lists and the pointer arrays at the start of `run_editor`, before `pipe2` and `fork`. The child then only runs the loop, saves the error number, writes and exits, with no allocation of its own. An allocation failure at this point would also occur before any descriptor is open and before the terminal is restored. The pointers refer to the strings in `commands`, so `commands` must stay unchanged until the exec, and it does, because it is complete before `argvs` is filled. Using `data()` on a non-const string also makes the present `const_cast` unnecessary.

Two comments need attention. The one above the read says that a failed exec delivers the child's `errno`, which is no longer precise once several attempts can fail, so it should say whose number arrives. The introduction of the file lists what it contains, and the choice of editor now deserves a mention there. An editor that puts itself in the background and exits at once still ends the `waitpid` early, so its user has to include that editor's wait option in the setting. Options in the setting make that possible.

A test can put small scripts in a temporary directory, point `PATH` at it, and let each script record its name and arguments. It should pin down that VISUAL wins over EDITOR, that `nano -w` yields two separate words followed by the path, and that a path with a blank stays one argument. It should also check that a blank VISUAL passes the turn to EDITOR, that a missing program falls back to vi with result 0, and that an empty directory gives `ENOENT`. Any existing test that relies on a stand-in vi should clear both variables first, since an inherited setting now takes precedence.

@@ -1,5 +1,6 @@
 // The configuration program's shell: the table runner every form goes through,
-// the rows and messages the forms share, and the main menu.
+// the rows and messages the forms share, the choice and start of the user's editor,
+// and the main menu.
 // Never writes a file: saving is the exit sequence's job, after the user said so.
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -7,7 +8,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/bytes.h"
 #include "foundation/ini_reader.h"
@@ -23,6 +28,43 @@
 // Position the arrow should jump to after the current row's edit; 0 means stay, so 0 cannot be
 // requested as a target.
 int g_move_to = 0;
+
+// A program and its arguments, one word each.
+using EditorCommand = std::vector<std::string>;
+
+// The words of an editor setting; none when the variable is unset or blank. Split at white space
+// only: no shell reads the setting, so quotes and backslashes are ordinary characters.
+EditorCommand words_of(const char* variable) {
+    EditorCommand words;
+    const char* value = std::getenv(variable);
+    if (!value) return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The commands that open `path`, in the order they are tried: VISUAL, EDITOR, vi. The path is
+// added after the splitting, so blanks in it do no harm.
+std::vector<EditorCommand> editor_commands(const std::string& path) {
+    std::vector<EditorCommand> commands;
+    for (const char* variable : {"VISUAL", "EDITOR"}) {
+        EditorCommand words = words_of(variable);
+        if (!words.empty()) commands.push_back(std::move(words));
+    }
+    commands.push_back(EditorCommand{"vi"});
+    for (EditorCommand& c : commands) c.push_back(path);
+    return commands;
+}
+
+// The argument array execvp takes, closed by a null pointer. It points into `command`, which must
+// outlive it unchanged.
+std::vector<char*> argv_of(EditorCommand& command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
 }  // namespace
 
 std::string_view T(int n) { return lang_text(n); }
@@ -175,8 +217,12 @@
 }
 
 int run_editor(tui::Tty& tty, const std::string& path) {
+    // Everything the child needs is built before the fork, so that it only has to exec.
+    std::vector<EditorCommand> commands = editor_commands(path);
+    std::vector<std::vector<char*>> argvs;
+    for (EditorCommand& c : commands) argvs.push_back(argv_of(c));
     // The editor gets the terminal as the user left it; a pipe closed by exec tells
-    // whether the editor could be started at all.
+    // whether an editor could be started at all.
     int pipefd[2];
     // Returning here needs no tty.start, because the terminal has not been handed back yet.
     if (::pipe2(pipefd, O_CLOEXEC) != 0) return errno;
@@ -184,10 +230,14 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipefd[0]);
-        const char* argv[] = {"vi", path.c_str(), nullptr};
-        ::execvp("vi", const_cast<char* const*>(argv));
-        // Saved before write, which may change errno itself.
-        int e = errno;
+        int e = 0;
+        // execvp returns only when it failed; the pipe is still open then, so the next command
+        // can be tried.
+        for (const std::vector<char*>& argv : argvs) {
+            ::execvp(argv[0], argv.data());
+            // Saved before write, which may change errno itself.
+            e = errno;
+        }
         ssize_t w = ::write(pipefd[1], &e, sizeof e);
         (void)w;
         ::_exit(127);
@@ -198,8 +248,8 @@
         int e = 0;
         ssize_t n;
         // A successful exec closes the child's write end, so the read gives 0 bytes and err stays
-        // 0; a failed one delivers the child's errno. The parent must have closed its own write
-        // end first, or the read would wait forever.
+        // 0; when no command could be started, the errno of the last one (vi) arrives. The parent
+        // must have closed its own write end first, or the read would wait forever.
         while ((n = ::read(pipefd[0], &e, sizeof e)) < 0 && errno == EINTR) {
         }
         if (n == sizeof e) err = e;
